The tests for default field values are two long sequences. One failure is hard to place, later checks run on state left by earlier ones, and the clock part ends with a time shift of 1000 still set. We want separate tests for numbers, texts, unknown fields, the clock, matrix cells, select-all and group lists, keeping today's checks. They should also show that a numeric default leaves the other record alone, unknown fields disturb nothing, removing the shift restores the time, a second group gives its own list, and selection recovers after an unknown key.

The present code puts everything into two test bodies. The first, FollowTheClassesOfTheField, builds table F, fixes the clock at 40000.25, runs a table of numeric cases, fills two text fields, calls Set with field 99 and format -1, and finally releases the clock and shifts it. The second, FillAMatrixAndSelectLists, does the same kind of thing for lists: a row matrix, a select-all list and a group list follow one another on the same order record.

That shape has two costs. When a check fails, the test name says almost nothing about which default is broken, because text, clock and numeric defaults share one name. The later checks also run on whatever the earlier ones leave behind. The clock check, for example, starts with 40000.25 as the fixed time and only afterwards sets kSvFixedNow to -1. The order of the statements is part of the setup, although nothing says so.

The settings are a more concrete weakness. KSDLL_SetDoubleSv takes no store argument, so these values probably live outside the store. The first test ends with kSvTimeShift at 1000.0. Whether StoreTest resets it between tests still has to be checked, but a test that puts its own settings back does not depend on the answer. I therefore want the clock test to end with a shift of 0.0 and the numeric test to end with kSvFixedNow at -1.0, which the present comment describes as turning the fixed time off.

The numeric cases also have a gap. Each case writes 77.0 to record 1, calls Set for record 1 and reads record 1 back. The table is created with 2 as its last argument, and the class comment says that the function writes into one record, yet nothing looks at the other record. A version that wrote the default into the whole column would satisfy all of these cases.

Take the case with field 4, level 2 and no field to skip. Under the present lines record 1 goes from 77 to 6, and the case passes whatever happens to record 0. Under the new lines record 0 holds 70.0 before the call and must still hold 70.0 after it, so a column-wide write would leave 6 there and fail. I choose 70 because it is below 77, so the automatic key behind the largest value is still 78.

For the split I need the setup in more than one test. Copying the field definitions or the three list tables into each test would bury the checks again. Instead, the existing setup code becomes two member functions of DefaultValues, AddFields and AddOrders, which stay exactly where the setup stands now. Each returns the format number that its tests need, so a test starts with one line and then states its own case.

I also consider a SetUp override, but it would build tables for tests that do not use them, and it would depend on how StoreTest arranges its own setup. Explicit calls avoid both. AddFields keeps installing the recorded messages, and AddOrders keeps installing the recording logger, so each call runs with the same recorders as before. The group test has to read the log, so AddOrders stores the logger's address in a fixture member.

The comment on field 1 needs a correction along with this. It says that the field takes 40000.25, but that number now belongs to the numeric test and no longer to the setup. The comment should state the rule instead: the field takes the time of kSvFixedNow while that is set, and the clock's time otherwise. The class comment also has to change, because it describes a first and a second test.

The calls with field 99 and format -1 currently only have to return. That is a weak statement, because a wrong index could land on a real field unnoticed. In a test of their own, I write 77.0 to fields 3 and 4 of record 1, make both calls and expect 77.0 in both fields. At the default level 1, a stray write to plain field 3 would put its default 5 there, so the check can really fail.

For the clock I want one way of reading the time under a given shift. The small lambda clock_at sets the shift, writes 77.0 to the field, calls Set and returns the value. Writing 77.0 first matters: without it, a call that did nothing would return the previous time and could pass as a repeated reading. It also keeps one reading from influencing the next, which is sensible for a field that is an automatic key as well.

As an example, suppose the clock reads 46000.5. The present lines expect about 47000.5 with the shift at 1000 and stop there. The new lines read 46000.5 with shift 0.0, about 47000.5 with shift 1000.0, and then about 46000.5 again with shift 0.0. The tolerance stays at 0.1, and the lower bound of 45000 stays too. The third reading shows that a shift replaces the previous one and does not add to it, and it leaves the setting clean.

The row matrix and the select-all list separate easily, because they concern different fields of the order, 6 and 1. The group list should remain one sequence. Its checks on Beside are about transitions: three cells when nothing is selected, then the two cells that Beside keeps when key 8 fails. Cutting that sequence apart would lose the point of those checks, so I keep its order and extend it.

Only the group with key 2 has a list today, so the test cannot tell a lookup by key from code that always reads that one record. I give record 0, whose key is 1, the items 2 and 3. Choosing key 1 must then yield {2, 3}, where the existing check for key 2 yields {3, 1}. Both lists have two cells, so Beside still has two cells when key 8 is tried, and the existing expectation there holds unchanged.

Finally, the sequence stops right after the error for key 8. I want it to choose key 2 once more and expect {3, 1}, since a failed lookup should not block the next valid one. I do not pin what field 3 itself contains after the failure, because the present checks do not establish it. The two expected log lines remain exact and are still compared after clearing the log, so the new step for key 1 cannot leak into them.

@@ -10,23 +10,32 @@
 
 // Checks KSDLL_SetDefaultFieldValue, which writes a field's default into one record according to
 // the field's classes, a level and a field to skip. The fixture's Set helper passes -1 for the
-// other arguments, level 1 and, unless told otherwise, no field to skip. The first test covers
-// plain, automatic-key, deep, current-time, user-name and classification-string defaults, and also
-// the fixed-now and time-shift settings. The second covers a plain matrix, select-all lists, a
-// list whose selection comes from a referenced group, and the parallel lists tied to that list.
+// other arguments, level 1 and, unless told otherwise, no field to skip. The tests on AddFields
+// cover plain, automatic-key, deep, current-time, user-name and classification-string defaults,
+// unknown fields, and also the fixed-now and time-shift settings. The tests on AddOrders cover a
+// plain matrix, select-all lists, a list whose selection comes from a referenced group, and the
+// parallel lists tied to that list. A test that changes the clock settings turns them off again.
 class DefaultValues : public StoreTest {
 protected:
     void Set(std::int32_t format, std::int32_t field, std::int32_t record, std::int32_t level = 1,
              std::int32_t skip = -1) {
         KSDLL_SetDefaultFieldValue(*store, format, field, record, -1, skip, level, -1, 0.0);
     }
+
+    // Adds table F with two records and a field for each kind of single-value default.
+    std::int32_t AddFields();
+
+    // Adds Items, Groups and Orders with their records, installs the logger and returns Orders.
+    std::int32_t AddOrders();
+
+    RecordingLogger* logger = nullptr; // set by AddOrders
 };
 
-TEST_F(DefaultValues, FollowTheClassesOfTheField) {
+std::int32_t DefaultValues::AddFields() {
     RecordingMessages& messages = InstallRecordingMessages();
     messages.texts = {{0x4a67, L"somebody"}};
-    // Field 1 is both a time of now and an automatic key; while kSvFixedNow is set it takes that
-    // time, 40000.25.
+    // Field 1 is both a time of now and an automatic key; it takes the time of kSvFixedNow while
+    // that is set and the clock's time otherwise.
     Field now = Number(L"Now", 3.0);
     now.classes = {Classes::kTimeOfNow, Classes::kAutomaticKey};
     Field next = Number(L"Next", 4.0);
@@ -38,8 +47,11 @@
     Field text = Text(L"Text");
     // The classification text carries the default string after FF_STRING_DEF.
     text.classification = L"FREE FORMAT FF_STRING_DEF \"as usual\"";
-    const std::int32_t format =
-        AddTable(*store, L"F", {Number(L"Key", 1.0), now, next, Number(L"Plain", 5.0), deep, user, text}, 2);
+    return AddTable(*store, L"F", {Number(L"Key", 1.0), now, next, Number(L"Plain", 5.0), deep, user, text}, 2);
+}
+
+TEST_F(DefaultValues, FollowTheClassesOfTheField) {
+    const std::int32_t format = AddFields();
     KSDLL_SetDoubleSv(kSvFixedNow, 40000.25);
 
     struct Case {
@@ -60,33 +72,58 @@
                                                     {4, 2, -1, 6.0},
                                                     {4, 2, 4, 77.0},
                                                     {4, 0, -1, 77.0}}) {
+        store->SetDbValue(format, field, 0, 70.0);
         store->SetDbValue(format, field, 1, 77.0);
         Set(format, field, 1, level, skip);
         EXPECT_EQ(store->GetDbValue(format, field, 1), value) << field << ' ' << level << ' ' << skip;
+        // Only the given record may change.
+        EXPECT_EQ(store->GetDbValue(format, field, 0), 70.0) << field << ' ' << level << ' ' << skip;
     }
+    KSDLL_SetDoubleSv(kSvFixedNow, -1.0);
+}
+
+TEST_F(DefaultValues, FillTextsFromMessageAndClassification) {
+    const std::int32_t format = AddFields();
     // At level 7, field 5 is filled from the recorded message text and field 6 from its
     // classification string.
     Set(format, 5, 1, 7, 5);
     Set(format, 6, 1, 7, 6);
     EXPECT_EQ(store->GetDbString(format, 5, 1), L"somebody");
     EXPECT_EQ(store->GetDbString(format, 6, 1), L"as usual");
-    // Neither call names a real field; they only have to return.
+}
+
+TEST_F(DefaultValues, LeaveTheRecordAloneForUnknownFields) {
+    const std::int32_t format = AddFields();
+    store->SetDbValue(format, 3, 1, 77.0);
+    store->SetDbValue(format, 4, 1, 77.0);
+    // Neither call names a real field; they have to return without touching the real ones.
     Set(format, 99, 1);
     Set(-1, 0, 1);
-    // -1 turns the fixed time off, so field 1 now takes the clock's time, which must exceed 45000.
+    EXPECT_EQ(store->GetDbValue(format, 3, 1), 77.0);
+    EXPECT_EQ(store->GetDbValue(format, 4, 1), 77.0);
+}
+
+TEST_F(DefaultValues, FollowTheShiftedClock) {
+    const std::int32_t format = AddFields();
+    // -1 turns the fixed time off, so field 1 takes the clock's time, which must exceed 45000.
     KSDLL_SetDoubleSv(kSvFixedNow, -1.0);
-    Set(format, 1, 1);
-    const double today = store->GetDbValue(format, 1, 1);
-    // A time shift of 1000 moves the next current time by 1000, within 0.1 to allow for the
-    // clock's own progress.
-    KSDLL_SetDoubleSv(kSvTimeShift, 1000.0);
-    Set(format, 1, 1);
-    EXPECT_NEAR(store->GetDbValue(format, 1, 1) - today, 1000.0, 0.1);
+    // Writes 77 first, so that a time left by an earlier call cannot pass for a new one.
+    const auto clock_at = [&](double shift) {
+        KSDLL_SetDoubleSv(kSvTimeShift, shift);
+        store->SetDbValue(format, 1, 1, 77.0);
+        Set(format, 1, 1);
+        return store->GetDbValue(format, 1, 1);
+    };
+    const double today = clock_at(0.0);
     EXPECT_GT(today, 45000.0);
-}
-
-TEST_F(DefaultValues, FillAMatrixAndSelectLists) {
-    RecordingLogger& logger = InstallRecordingLogger();
+    // A time shift of 1000 moves the next current time by 1000, and a shift of 0 moves it back,
+    // within 0.1 to allow for the clock's own progress.
+    EXPECT_NEAR(clock_at(1000.0) - today, 1000.0, 0.1);
+    EXPECT_NEAR(clock_at(0.0), today, 0.1);
+}
+
+std::int32_t DefaultValues::AddOrders() {
+    logger = &InstallRecordingLogger();
     // Matrix field whose cells default to 2.0, with the given source field number.
     const auto matrix = [](const wchar_t* name, std::vector<Class> classes, std::int32_t table, std::int32_t source,
                            std::int32_t table_y) {
@@ -116,15 +153,29 @@
     for (const std::int32_t format : {items, items, items, groups, groups, orders}) {
         KSDLL_CreateRecord(*store, format);
     }
-    // Group record 1, keyed 2, lists items 3 and 1.
+    // Group record 0, keyed 1, lists items 2 and 3; group record 1, keyed 2, lists items 3 and 1.
+    Fill(groups, 1, 0, {2.0, 3.0});
     Fill(groups, 1, 1, {3.0, 1.0});
+    return orders;
+}
+
+TEST_F(DefaultValues, OverwriteTheCellsOfAMatrix) {
+    const std::int32_t orders = AddOrders();
     KSDLL_SetMatrixValue(KSDLL_GetDbMatrix(*store, orders, 6, 0), 1, 9.0);
     // The default overwrites the 9, so every cell of the row matrix reads 2.
     Set(orders, 6, 0);
     EXPECT_EQ(Cells(orders, 6, 0), (Doubles{2, 2, 2}));
+}
+
+TEST_F(DefaultValues, SelectAllItems) {
+    const std::int32_t orders = AddOrders();
     // Select-all fills the list with the keys of all three items.
     Set(orders, 1, 0);
     EXPECT_EQ(Cells(orders, 1, 0), (Doubles{1, 2, 3}));
+}
+
+TEST_F(DefaultValues, SelectTheListOfTheReferencedGroup) {
+    const std::int32_t orders = AddOrders();
     Set(orders, 3, 0); // nothing is selected
     EXPECT_EQ(Cells(orders, 3, 0), (Doubles{1, 2, 3}));
     EXPECT_EQ(Cells(orders, 4, 0).size(), 3u);
@@ -134,14 +185,22 @@
     Set(orders, 3, 0);
     EXPECT_EQ(Cells(orders, 3, 0), (Doubles{3, 1}));
     EXPECT_EQ(Cells(orders, 5, 0), (Doubles{0, 0}));
+    // Group key 1 has a list of its own, also with two items.
+    store->SetDbValue(orders, 2, 0, 1.0);
+    Set(orders, 3, 0);
+    EXPECT_EQ(Cells(orders, 3, 0), (Doubles{2, 3}));
     // Key 8 names no group, so the step is logged as an error, and Beside keeps the two cells it
     // had.
     store->SetDbValue(orders, 2, 0, 8.0);
-    logger.lines.clear();
-    Set(orders, 3, 0);
-    EXPECT_EQ(logger.lines, (std::vector<std::wstring>{L"Select all Auto list entries",
-                                                       L"ERROR :- Key Value of 8.000000 not found in Database"}));
+    logger->lines.clear();
+    Set(orders, 3, 0);
+    EXPECT_EQ(logger->lines, (std::vector<std::wstring>{L"Select all Auto list entries",
+                                                        L"ERROR :- Key Value of 8.000000 not found in Database"}));
     EXPECT_EQ(Cells(orders, 4, 0).size(), 2u);
+    // The failure does not stand in the way of the next valid key.
+    store->SetDbValue(orders, 2, 0, 2.0);
+    Set(orders, 3, 0);
+    EXPECT_EQ(Cells(orders, 3, 0), (Doubles{3, 1}));
 }
 
 } // namespace
